Writing a large file through DurableFile leaves the disk work to the very end. Writer::write only hands bytes to the system, so finish() may have to wait for most of a long download or a big copy to reach the disk, and the caller is stuck there. Let files of many megabytes make their way to the disk while they are still being written, and let copy read its source with that same overlap in mind. The durability promise, the reported steps and errors, and the handling of small files must stay as they are.

Writer::write passes the whole block to writeAll, adds size to m_written and reports Step::Write. Nothing there asks the disk to do anything, because write(2) normally returns once the data is in the page cache. The first call that insists on the disk is the fsync in finish(). For a long file, the time spent receiving or reading the content and the time spent storing it therefore mostly add up, when they could overlap. The kernel does start write-back on its own after a while or under memory pressure, but a fast copy or download probably ends before that has covered much.

This matters to the program's real uses. The FTP client and the updater both call finish() on a download and then check the temporary file, and the updater copies the browser binary as a backup. Those are the large files here, and finish() is where the wait gathers.

The remedy is to start write-back as the content arrives. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE submits the dirty pages of a range and does not wait for them to complete, although it can block for a moment when the device queue is full. Calling fsync or fdatasync at intervals would also spread the work, but each call would stall the writer until the disk answers, and each could force a journal commit. I also leave out the flags that wait, because waiting collects write-back errors, and those errors must surface in finish(). A bigger buffer in copy would save some system calls but would leave the long flush where it is, and it would change how often Step::Write is reported.

I use a stretch of 8 MiB, which is 8388608 bytes. It is large enough for the file system to allocate in big runs, and small files never reach it. m_written already holds the file position, since each successful write adds its size to it, so no new state is needed. Writer::write cuts a block at stretch boundaries and calls startFlush after each slice, and startFlush acts only when the position is a multiple of the stretch. The cutting matters for a caller that passes its entire content in one call, because otherwise all of it would be cached before any write-back began.

Take a 100 MiB file written in pieces of 65536 bytes, the size of the buffer in copy. Today all 1600 pieces go to the cache and the fsync is the first request to store them. With the new code every 128th piece completes a stretch, so write-back starts 12 times and covers 96 MiB, and only the last 4 MiB are first requested by the fsync. Now take a writer at position 8388000 that receives 1000 bytes. Today that is one writeAll of 1000 bytes. It becomes a slice of 608 bytes, which completes the first stretch, and a slice of 392 bytes.

The durability promise still rests on the fsync alone. sync_file_range flushes no metadata and guarantees nothing, so its result is ignored, and a file system that refuses it merely loses the head start. The fsync still covers the entire file. Where SYNC_FILE_RANGE_WRITE is not defined, startFlush does nothing. The price is that a download discarded late may already have cost some disk writes.

What callers observe in Writer::write stays put. A failed slice still yields Step::Write with the errno of that write, followed by discard(). m_written still grows only after the entire block has succeeded, and Step::Write is reported once per call however many slices there are. A block of size 0 still writes nothing and succeeds. In copy, posix_fadvise with POSIX_FADV_SEQUENTIAL asks for more read-ahead on the source, so that reading keeps pace while earlier stretches are being stored. It is only a hint, and it returns its error instead of setting errno.

A test should pin down content rather than speed. It should write a block that crosses 8388608 bytes, both in one call and in uneven pieces, then commit and compare the bytes and written(). It should also check that the step hook sees one Step::Write per call for a 20 MiB block, which is sliced into 8, 8 and 4 MiB. The gain itself has to be measured on a real disk, because a file system held in memory will not show it.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// How much of a file is written before the disk is set to work on it: 8 MiB. Large enough for the
+// file system to allocate in big runs; a smaller file is left to the final flush.
+constexpr qint64 flushStretch = 8 * 1024 * 1024;
+
+// Starts the write-back of the stretch that ends at end, if one does, without waiting for it. This
+// is a head start for the fsync that follows and promises nothing by itself, so a failure is
+// ignored: the fsync covers the same bytes and reports what went wrong.
+void startFlush(int fd, qint64 end)
+{
+    if (end % flushStretch != 0)
+        return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, end - flushStretch, flushStretch, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
 int openTemporary(const QString &temporary, mode_t mode)
 {
     // A leftover of a killed change may carry other permissions or owners.
@@ -166,6 +184,10 @@
         ::close(in);
         return o;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint: more read-ahead keeps the source coming while the copy is being stored.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     // A negative mode keeps the source's permission bits, including setuid, setgid and sticky.
     Writer w(to, mode < 0 ? mode_t(st.st_mode & 07777) : mode_t(mode));
     Outcome o = w.open();
@@ -258,10 +280,18 @@
 {
     if (m_fd < 0)
         return failed(Step::Write, m_temporary, EBADF);
-    if (!writeAll(m_fd, data, size_t(size))) {
-        const Outcome o = failed(Step::Write, m_temporary);
-        discard();
-        return o;
+    // Cut where a stretch ends, so that even content passed in one call starts towards the disk
+    // before all of it is written.
+    for (qint64 done = 0; done < size;) {
+        const qint64 position = m_written + done;
+        const qint64 slice = qMin(size - done, flushStretch - position % flushStretch);
+        if (!writeAll(m_fd, data + done, size_t(slice))) {
+            const Outcome o = failed(Step::Write, m_temporary);
+            discard();
+            return o;
+        }
+        startFlush(m_fd, position + slice);
+        done += slice;
     }
     m_written += size;
     reached(Step::Write, m_temporary);
@@ -274,6 +304,8 @@
         return {};
     if (m_fd < 0)
         return failed(Step::SyncFile, m_temporary, EBADF);
+    // Needed for the stretches already on their way too: only this waits for the whole file and
+    // its metadata, and reports a write-back that failed.
     const bool synced = ::fsync(m_fd) == 0;
     const int error = errno;
     // close(2) reports what a delayed write ran into (NFS, a full quota).
